`reachesItself` does more work than its answer needs when an object is wide. It gathers every object held by a record or array before it looks at the first one, so a save table with many thousand rows has a reference taken to each row even if its very first slot already leads back to the table.

We want the check to take the properties and slots one at a time, in their stored order, and to answer at the first cycle it meets, without reading what comes after. Its pending work should grow with nesting depth rather than width. The answers themselves must stay the same.

`reachesItself` is a depth-first walk with an explicit stack. `enter` marks an object `OnPath`, then runs `forEachEdge` over it and pushes every target into `frame.next`. The loop looks at a target only after that vector is complete. The cost of entering an object is therefore its full width, whatever the first edge would have shown.

The cause is the form of `forEachEdge`. It takes a callback and runs to the end, so a caller cannot stop in the middle and come back. A depth-first walk needs exactly that: follow one edge, finish what lies below it, then continue with the next edge. The `next` vector makes up for this by storing the rest of the edges as `ObjectPtr` copies, and each copy also touches a reference count. For array slots the price is higher still, because `getIndex` returns a `Value` by value, so slots that hold strings are copied just to find out that they are not objects.

I want an edge walk that remembers its position. `EdgeCursor` keeps the object's `PropertyMap` pointer, its `Array` pointer if it is an array, and one index into each. `next()` moves past values that are not objects and past holes, and returns the next target, or null at the end. Each frame then holds a cursor instead of a vector, and `reachesItself` reads an edge only when it is ready to follow it.

One alternative is to let the `forEachEdge` callback return a bool that stops the walk. That would catch an edge leading straight back to an object on the path, but it does not help a walk that has to descend and resume, because the position is lost when the callback returns. Recursing from inside the callback would keep the position, but on the call stack, and a deeply nested save could then exhaust it. The explicit stack is worth keeping, so the position belongs in the frame.

I do not want two separate definitions of a data edge, since a rule changed in one and not in the other would make the two walks disagree. `forEachEdge` therefore becomes a short loop over `EdgeCursor`, with the same signature and the same order: dynamic properties first, then array slots. `releaseGraph` probably goes through `forEachEdge` as well, and its callbacks would then receive the same targets in the same sequence, once per edge.

Null as the end marker is safe here. The `Value` constructor that takes a `shared_ptr` turns a null pointer into the null value, which is not an object, so a stored object value has a real target. The cursor does hold plain pointers into the object, so the object must not change while a cursor is in use. `reachesItself` only reads, and each frame still owns its object through `node`. I state the condition in the comment on the class, because a later user could easily miss it.

Take an array `t` of 10000 slots where slot 0 holds `t` itself and the others hold separate empty objects. Under the present lines, `enter` fills `next` with 10000 pointers. The loop takes them from the back, so it enters and finishes all 9999 empty objects before it reaches slot 0 and returns true. Under the new lines, the first `next()` returns `t`, `marks` has it as `OnPath`, and the function returns true after reading one slot.

The order in which edges are followed does turn round, and that has a cost. If only the last slot holds `t`, the present lines still collect 10000 pointers but then test the right one at once, while the new lines go through the 9999 empty objects first. I accept this: stored order is easier to reason about, and neither direction is better for every graph. The boolean does not depend on the order, because a depth-first walk finds a cycle whichever edge it follows first. For an object with properties `a` and `b` that both hold the same empty object, both versions enter that object once, find it `Done` the second time, and return false.

The loop needs some care with lifetimes. `top` is a reference into `path`, and `enter` may reallocate that vector. The target is therefore taken into a local `ObjectPtr` before anything is pushed, and `top` is not used after `enter`. `marks` still grows with the number of objects met, since telling shared objects from cycles requires it; what shrinks is the pending work in the frames.

Tests should pin down the answers: true for a cycle through the first slot, through the last slot, through a slot after a hole, and through a named property of an array, and false for an object that is merely shared. A mixed case, an array with both a named property and slots, also checks that the cursor passes from one part to the other. The early stop has no direct sign in the result, so I would not write a timing test for it. The callers in `JLocalControl.cpp` use only the boolean, so they need no change.

@@ -7,16 +7,40 @@
 
 namespace {
 
+// Steps through the data edges of one object, one target per call: the dynamic
+// properties in insertion order, then the slots of an array. A walk can be
+// left and taken up again; the object must stay alive and unchanged meanwhile.
+class EdgeCursor {
+public:
+    explicit EdgeCursor(const ScriptObject& o)
+        : dyn_(o.dynamicProperties()), array_(dynamic_cast<const Array*>(&o)) {}
+
+    // The object the next edge points to; null when no edge is left.
+    ObjectPtr next() {
+        while (dyn_ && property_ < dyn_->size()) {
+            const Value& v = dyn_->entries()[property_++].second;
+            if (v.isObject()) return v.as<ScriptObject>();
+        }
+        while (array_ && slot_ < array_->length()) {
+            const size_t i = slot_++;
+            if (array_->isHole(i)) continue;
+            if (Value v = array_->getIndex(i); v.isObject()) return v.as<ScriptObject>();
+        }
+        return nullptr;
+    }
+
+private:
+    const PropertyMap* dyn_;  // null when the object has no dynamic properties
+    const Array* array_;      // null when the object is not an array
+    size_t property_ = 0;     // next entry of dyn_ to look at
+    size_t slot_ = 0;         // next slot of array_ to look at
+};
+
 // Calls f on every object a data edge of o points to, once per edge.
 template <class F>
 void forEachEdge(const ScriptObject& o, F&& f) {
-    if (const PropertyMap* dyn = o.dynamicProperties())
-        for (const auto& [name, v] : dyn->entries())
-            if (v.isObject()) f(v.template as<ScriptObject>());
-    if (auto* array = dynamic_cast<const Array*>(&o))
-        for (size_t i = 0; i < array->length(); ++i)
-            if (!array->isHole(i))
-                if (Value v = array->getIndex(i); v.isObject()) f(v.template as<ScriptObject>());
+    EdgeCursor edges(o);
+    while (ObjectPtr target = edges.next()) f(target);
 }
 
 }  // namespace
@@ -25,29 +49,28 @@
     if (!root.isObject()) return false;
     // Depth-first with an explicit stack: an object met again while it is
     // still on the path closes a cycle; one already finished is shared only.
+    // Each frame keeps its place among the edges of its object, so the edges
+    // behind the first cycle met are never read.
     enum class Mark { OnPath, Done };
     std::unordered_map<const ScriptObject*, Mark> marks;
     struct Frame {
         ObjectPtr node;
-        std::vector<ObjectPtr> next;
+        EdgeCursor edges;
     };
     std::vector<Frame> path;
     auto enter = [&](const ObjectPtr& o) {
         marks[o.get()] = Mark::OnPath;
-        Frame frame{o, {}};
-        forEachEdge(*o, [&](const ObjectPtr& target) { frame.next.push_back(target); });
-        path.push_back(std::move(frame));
+        path.push_back(Frame{o, EdgeCursor(*o)});
     };
     enter(root.as<ScriptObject>());
     while (!path.empty()) {
         Frame& top = path.back();
-        if (top.next.empty()) {
+        const ObjectPtr target = top.edges.next();
+        if (!target) {
             marks[top.node.get()] = Mark::Done;
             path.pop_back();
             continue;
         }
-        ObjectPtr target = std::move(top.next.back());
-        top.next.pop_back();
         auto it = marks.find(target.get());
         if (it == marks.end()) enter(target);
         else if (it->second == Mark::OnPath) return true;
